The panel's indicators can be reached from the keyboard only by stepping through them with Tab, one at a time in reading order. There is no quick way to the first or the last one, and once a box has the focus, no key gives it back to the window as at start. Please make Home go to the first indicator and End to the last, passing over any that cannot take the focus at that moment, and make Escape return the focus to the window. Tab order and F10 should keep working as they do now. This spares keyboard and screen reader users many key presses.

The comment above `setUpKeyboard` says that the indicators take the focus only from the Tab key, in the panel's reading order, and that the freeze button comes last. After the tab order is set, the window itself receives the focus through `setFocus(Qt::OtherFocusReason)`, so that activating the window gives no box the focus. The only key the function binds explicitly is F10, through a `QShortcut` that hands the menu bar an Alt press and release. Moving around the panel therefore depends on Tab alone.

That leaves two gaps. A user who wants the far end of the panel has to step there, and a user who has finished reading cannot return to the starting state, in which no box is focused. The second gap sits oddly beside the care the function takes to begin in that state. Home, End and Escape are the conventional keys for these moves, and each of them needs only what the function already works with: the reading order, the controls and the window's own focus.

I bind them with `QShortcut` on the window, as F10 already is. The alternative is to handle key events in an override or an event filter, but an override needs a declaration in the class, and a filter is more machinery than three keys deserve. A shortcut with the default window context also works when the window itself has the focus, which is exactly the state at start. Since four keys now need the same two steps, creating the shortcut and connecting it, I put those steps in a small local template, `onKey`, and let F10 use it too. The body of the F10 handler stays as it is.

Home should not blindly focus the front of `indicatorReadingOrder()`. Calling `setFocus` on a hidden widget does not move the focus there and then, and a disabled widget refuses it, whereas Tab passes over both. So `firstFocusable` searches a range of ids for the first box that is visible and enabled. Home gives it the order forwards and End gives it the order reversed, so one search serves both ends. If no box qualifies, it returns null and the focus stays where it is.

The focus reasons are `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End. A style or a box that marks keyboard focus by its reason then treats these moves as it treats Tab. Escape repeats the call made at start, `setFocus(Qt::OtherFocusReason)`, so the window ends up holding the focus in the same way as when the program begins. The tab chain itself is untouched, because these handlers only move the focus.

Suppose the first indicator has the focus and the user presses End. Under the present lines nothing here responds, and the focus stays on the first box. Under the new lines the last indicator in reading order receives it, or the nearest earlier one if the last is hidden or disabled. If the freeze button has the focus, End goes back to the last indicator, because the button is not part of that order. Pressing Escape on any of these boxes does nothing today, and afterwards the window holds the focus.

Menus and message boxes also use these keys. Qt does not fire a window's shortcuts while a popup menu is open or a modal dialog blocks the window, so an open menu keeps its own Escape. When the menu bar is active without an open menu, `QMenuBar` probably claims Escape before the shortcut sees it, which is worth trying by hand. It also still has to be checked that nothing else in the program binds Home, End or Escape, because Qt treats a second binding as ambiguous.

A test should show and activate the window, then send each key and look at the focus widget. Home and End should land on the front and back of `indicatorReadingOrder()`, and on the neighbouring box once the end one is disabled. Escape should leave the window with the focus, and F10 should still reach the menu bar. The comment about the Tab key becomes false with this change, so I reword it along with the summary at the top.

@@ -1,5 +1,6 @@
 // The panel for a screen reader and for the keyboard: indicator names that say their state, an
-// alert as COMM FAIL comes and goes, Tab through the indicators, F10 to the menu bar as Alt.
+// alert as COMM FAIL comes and goes, Tab through the indicators, Home and End to the first and
+// the last of them, Escape to leave them, F10 to the menu bar as Alt.
 #include "ui/Form1.h"
 
 #include "ui/AccessibilityWatch.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 BgrColour bgrOf(const QColor &colour) {
@@ -20,10 +23,30 @@
                      std::uint32_t(colour.blue()) << 16);
 }
 
+// Carries out `act` when `key` is pressed in the window, whichever control has the focus.
+template <typename Act>
+void onKey(QWidget *window, Qt::Key key, Act act) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// The first box of the range that can take the focus now, or null when none can: a hidden or
+// disabled one is passed over, as the Tab key does.
+template <typename Iterator>
+QWidget *firstFocusable(const Form1 &form, Iterator begin, Iterator end) {
+    const Iterator found = std::find_if(begin, end, [&form](ControlId id) {
+        const QWidget *box = form.control(id);
+        return box->isVisible() && box->isEnabled();
+    });
+    return found == end ? nullptr : form.control(*found);
+}
+
 } // namespace
 
-// The indicators take the focus only from the Tab key, in the panel's reading order; the freeze
-// button, when the serial view shows it, comes last. Nothing has the focus until a key gives it.
+// The indicators take the focus only from the keyboard: Tab steps through them in the panel's
+// reading order, Home and End go to the first and the last. The freeze button, when the serial
+// view shows it, follows them in the Tab order. Nothing has the focus until a key gives it, and
+// Escape takes it away again.
 void Form1::setUpKeyboard() {
     QWidget *previous = nullptr;
     for (ControlId id : indicatorReadingOrder()) {
@@ -36,11 +59,22 @@
     setTabOrder(previous, freezeButton());
     // The window itself holds the focus at start, so activating it gives no box the focus.
     setFocus(Qt::OtherFocusReason);
+    onKey(this, Qt::Key_Home, [this] {
+        const std::vector<ControlId> &order = indicatorReadingOrder();
+        if (QWidget *box = firstFocusable(*this, order.begin(), order.end()))
+            box->setFocus(Qt::TabFocusReason);
+    });
+    onKey(this, Qt::Key_End, [this] {
+        const std::vector<ControlId> &order = indicatorReadingOrder();
+        if (QWidget *box = firstFocusable(*this, order.rbegin(), order.rend()))
+            box->setFocus(Qt::BacktabFocusReason);
+    });
+    // Escape leaves the boxes: the window holds the focus again, as at start.
+    onKey(this, Qt::Key_Escape, [this] { setFocus(Qt::OtherFocusReason); });
     // Alt alone puts the menu bar under the keys (the style's own navigation: the arrows move
     // along it, Down opens a menu, Return carries out a command). F10 does the same, as in other
     // desktop programs: it hands the bar the Alt key it listens for.
-    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] {
+    onKey(this, Qt::Key_F10, [this] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &press);
